A caller has to know every parameter name in advance. An argument or "?" line such as "2:*" is accepted, but it is looked up as a parameter literally called "*", so the description comes back without values and nothing explains why.

Let "*" in a parameter, as an argument or in a "?" line, stand for any run of characters, so that "2:*" describes the audio streams in full and "2:*/String" gives their readable forms. Each value should carry the real parameter name. A parameter also asked for by name, or matched by an earlier pattern, should not be repeated by a pattern. Requests without "*" keep their answers.

Every value in a description comes from one call, Get(handle, kind, s, wide.c_str(), InfoText, SearchByName), made once per asked name and per stream. The caller therefore has to know the exact spelling of each parameter. Nothing in that loop can discover what the library knows about a stream, although the handle already holds all of it after the parse.

A pattern is accepted today and quietly does nothing. The comment above AddParameter says it refuses an unknown kind and a name that is not plain ASCII or holds a tab or line end, and "*" is none of these. So "2:*" becomes an ordinary entry with the wide name "*". The library probably has no parameter of that name and returns an empty text, which the `!value || !*value` test then skips.

For a readable audio file, a request with the single line "?2:*" is therefore answered with the "F" line ending in 1 and then "E", with no "V" line between them. That is the same answer a file without audio streams would give. The caller cannot tell an unsupported request from an empty result, and this makes the gap worth closing in the program itself.

The library's C interface has what is needed. MediaInfo_Count_Get, which is already loaded, returns the number of streams when it is given -1 as the stream, and the number of parameters when it is given a real stream number. MediaInfo_GetI takes a parameter's index instead of its name, and it returns the name for info kind 0 and the text for info kind 1. I load it beside the others and add InfoName next to InfoText.

I considered letting "*" mean only "everything", or allowing it only at the end of a name. Both leave out the most useful request for a listing, "2:*/String", because the readable forms share a suffix and not a prefix. A star in any position costs one small matcher, Fits. I do not give "?" or brackets a meaning, since "?" already marks a request line and one wildcard is enough here.

Fits walks the name from left to right and remembers the last star it passed. On a mismatch it goes back to the character after that star and lets the star take one more character of the name. Without a star to return to, it fails. Trailing stars may match nothing, so "Format*" fits "Format" as well as "Format/Info". It needs no recursion, and it is short enough to check by reading.

For "*/String" against "SamplingRate/String", the star grows until "/String" lines up with the end of the name, and the match succeeds. Against "SamplingRate" the star grows until the name is used up, "/String" is still unmatched in the pattern, and the result is false. So "2:*/String" gives "V 2 0 SamplingRate/String", a tab and the value for the first audio stream, and leaves the raw number out.

The entry type has to change, because a pair of names cannot say whether it is a pattern. I replace the pair with a small struct, Asked, with the wide name, the name as written and a pattern flag. AddParameter sets the flag once. Arguments and "?" lines both go through AddParameter, so both forms gain the wildcard without separate handling.

Overlap needs a rule. Someone who asks for "2:Format" and then "2:*" probably wants the format first and the rest after it, not the format twice. AskedElsewhere therefore makes a pattern skip a parameter that an entry of the same kind asks for by name, wherever that entry stands, or that an earlier pattern fits. With "2:*" first and "2:Format" second, the format appears after everything the pattern wrote. Two identical plain names still give two lines, as they do now.

The lifetime of the returned pointers matters. The code reads a name and then asks for the value, and the library may reuse the memory of the first text for the second. I copy the name into a std::wstring before any further call. The value pointer is consumed by AppendValue before the library is called again, which is how the present loop treats it too.

The name in a "V" line needs care as well. For a plain entry it is the caller's own text and is written as it stands, so those lines keep their exact bytes. For a pattern it comes from the library, and some names may originate in the media file's own tags. Such a name goes through AppendEscaped, so a tab or line end in it cannot break the line format. Empty names are skipped, because a line without a parameter name would be useless.

With the second path, the nested loop in main would become hard to read, so I move it into AppendStreams, with AppendMatches for patterns and AppendValue for the shared line format. A small Source struct passes the handle and the three functions. The `opened` test stays in main, so an unreadable file still gets its "F" line and no values. A kind without entries is still skipped before its streams are counted.

MediaInfo_GetI joins the check that returns 3 when a function is missing. A library without it would now be refused at the start, even for a caller that uses no pattern. I accept that, because the function belongs to the same C interface as the other six, and a pattern that silently finds nothing is exactly what I want to remove. If the library does have a parameter with a star in its name, asking for it now also matches its neighbours; I know of none.

A test should send "?2:*" for a small audio file and expect several "V 2 0" lines with real names, none with an empty value. It should send "?2:*/String" and check that each returned name ends in "/String". It should pair "2:Format" with "2:*" in both orders and expect a single line for Format each time. Finally, it should compare a request with only plain names against the present output byte for byte. The header comment also has to describe the wildcard, the order of the values found and the overlap rule, since it is the description of the protocol.

@@ -4,7 +4,9 @@
 //
 // Usage: tbu-media KIND:PARAMETER... (stream kind 0 general, 1 video, 2 audio, 3 text, 4 other,
 // 5 image, 6 menu; the parameter as the library names it, "2:SamplingRate/String"): the
-// parameters of a plain description.
+// parameters of a plain description. A "*" in a parameter, here or in a request, stands for any
+// run of characters, an empty one too: "2:*" asks for everything known of the audio streams,
+// "2:*/String" for the readable forms alone.
 //
 // Steps: load "libmediainfo.so.0", make one handle (a file named like part of a numbered series
 // is read alone), write "READY"; then for every request on stdin open the path, refuse anything
@@ -16,7 +18,10 @@
 //
 // A description: "F dev ino size sec nsec opened" (the file as it was parsed; opened 0 when the
 // library could not read it), then "V kind stream parameter<TAB>value" for every asked parameter
-// of every stream of its kind whose value is not empty, then "E". Tabs, line ends and backslashes
+// of every stream of its kind whose value is not empty, then "E". A parameter with "*" gives one
+// such line for each parameter it fits, under that one's own name and in the library's order; it
+// leaves out those that are also asked for by name or that an earlier "*" of the kind fits.
+// Tabs, line ends and backslashes
 // are written as \t, \n, \r and \\, so "E" alone on a line ends a description. Texts are
 // UTF-8. A path that is not a regular file gives "F - - - - - 0" and "E"; a request line "?" that
 // is no parameter gives "F - - - - - 0" and "E" for its path. Exit codes: 0 at the end of input,
@@ -47,9 +52,10 @@
 using OptionFn = const wchar_t* (*)(void*, const wchar_t*, const wchar_t*);
 using CountFn = size_t (*)(void*, int, size_t);
 using GetFn = const wchar_t* (*)(void*, int, size_t, const wchar_t*, int, int);
+using GetIndexFn = const wchar_t* (*)(void*, int, size_t, size_t, int);
 
 constexpr int StreamKinds = 7;  // general, video, audio, text, other, image, menu
-constexpr int InfoText = 1, SearchByName = 0;
+constexpr int InfoName = 0, InfoText = 1, SearchByName = 0;
 
 // Appends the UTF-8 bytes of a wide text, escaping what would break a line.
 void AppendEscaped(std::string& out, const wchar_t* text) {
@@ -102,8 +108,39 @@
   return wide;
 }
 
-// The parameters of one description, by stream kind: the wide name and the name as written.
-using Parameters = std::vector<std::pair<std::wstring, std::string>>[StreamKinds];
+// One asked parameter: the wide name, the name as written, and whether it holds a "*" and so
+// stands for every parameter it fits.
+struct Asked {
+  std::wstring wide;
+  std::string name;
+  bool pattern;
+};
+
+// The parameters of one description, by stream kind.
+using Parameters = std::vector<Asked>[StreamKinds];
+
+// Whether `name` fits `pattern`, in which "*" stands for any run of characters. Only the last
+// "*" passed is ever widened: what stands before it already fits as early as it can.
+bool Fits(const std::wstring& pattern, const std::wstring& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::wstring::npos, from = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      from = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      p = star + 1;
+      n = ++from;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
 
 // Adds "KIND:PARAMETER" to `into`; false when it is none (an unknown kind, a name that is not
 // plain ASCII or holds a tab or line end).
@@ -115,8 +152,68 @@
     if (c >= 0x80 || c < 0x20) return false;
     wide += wchar_t(c);
   }
-  into[a[0] - '0'].emplace_back(wide, a.substr(2));
+  const bool pattern = wide.find(L'*') != std::wstring::npos;
+  into[a[0] - '0'].push_back({std::move(wide), a.substr(2), pattern});
   return true;
+}
+
+// The handle a description is read from and the library's functions that read it.
+struct Source {
+  void* handle;
+  CountFn count;
+  GetFn get;
+  GetIndexFn getIndex;
+};
+
+// Writes one "V" line, or nothing for an empty value; `name` is written as it stands.
+void AppendValue(std::string& out, int kind, size_t stream, const std::string& name, const wchar_t* value) {
+  if (!value || !*value) return;
+  out += "V " + std::to_string(kind) + ' ' + std::to_string(stream) + ' ' + name + '\t';
+  AppendEscaped(out, value);
+  out += '\n';
+}
+
+// Whether the pattern asked[item] leaves `name` to another entry: one that asks for it by name,
+// or an earlier pattern that fits it.
+bool AskedElsewhere(const std::vector<Asked>& asked, size_t item, const std::wstring& name) {
+  for (size_t k = 0; k < asked.size(); ++k) {
+    const Asked& other = asked[k];
+    if (other.pattern ? k < item && Fits(other.wide, name) : other.wide == name) return true;
+  }
+  return false;
+}
+
+// Writes the parameters of one stream that the pattern asked[item] fits, in the library's order.
+void AppendMatches(std::string& out, const Source& from, int kind, size_t stream, const std::vector<Asked>& asked,
+                   size_t item) {
+  const size_t parameters = from.count(from.handle, kind, stream);
+  for (size_t i = 0; i < parameters; ++i) {
+    const wchar_t* found = from.getIndex(from.handle, kind, stream, i, InfoName);
+    if (!found || !*found) continue;
+    const std::wstring wide = found;  // a copy: the next call may reuse the text's memory
+    if (!Fits(asked[item].wide, wide) || AskedElsewhere(asked, item, wide)) continue;
+    std::string name;
+    AppendEscaped(name, wide.c_str());
+    AppendValue(out, kind, stream, name, from.getIndex(from.handle, kind, stream, i, InfoText));
+  }
+}
+
+// Writes the asked parameters of every stream of the file the handle holds.
+void AppendStreams(std::string& out, const Source& from, const Parameters& asked) {
+  for (int kind = 0; kind < StreamKinds; ++kind) {
+    if (asked[kind].empty()) continue;
+    const size_t streams = from.count(from.handle, kind, static_cast<size_t>(-1));
+    for (size_t s = 0; s < streams; ++s) {
+      for (size_t i = 0; i < asked[kind].size(); ++i) {
+        const Asked& one = asked[kind][i];
+        if (one.pattern)
+          AppendMatches(out, from, kind, s, asked[kind], i);
+        else
+          AppendValue(out, kind, s, one.name,
+                      from.get(from.handle, kind, s, one.wide.c_str(), InfoText, SearchByName));
+      }
+    }
+  }
 }
 
 // The file the handle holds: its path and what identified it when it was parsed.
@@ -145,7 +242,8 @@
   const auto Option = reinterpret_cast<OptionFn>(::dlsym(library, "MediaInfo_Option"));
   const auto Count = reinterpret_cast<CountFn>(::dlsym(library, "MediaInfo_Count_Get"));
   const auto Get = reinterpret_cast<GetFn>(::dlsym(library, "MediaInfo_Get"));
-  if (!New || !Open || !Close || !Option || !Count || !Get) return 3;
+  const auto GetIndex = reinterpret_cast<GetIndexFn>(::dlsym(library, "MediaInfo_GetI"));
+  if (!New || !Open || !Close || !Option || !Count || !Get || !GetIndex) return 3;
   void* handle = New();
   if (!handle) return 3;
   Option(handle, L"File_TestContinuousFileNames", L"0");
@@ -198,20 +296,7 @@
       out = "F " + std::to_string(st.st_dev) + ' ' + std::to_string(st.st_ino) + ' ' + std::to_string(st.st_size) +
             ' ' + std::to_string(st.st_mtim.tv_sec) + ' ' + std::to_string(st.st_mtim.tv_nsec) + ' ' +
             (opened ? "1" : "0") + '\n';
-      const Parameters& asked = extraGiven ? extra : plain;
-      for (int kind = 0; opened && kind < StreamKinds; ++kind) {
-        if (asked[kind].empty()) continue;
-        const size_t streams = Count(handle, kind, static_cast<size_t>(-1));
-        for (size_t s = 0; s < streams; ++s) {
-          for (const auto& [wide, name] : asked[kind]) {
-            const wchar_t* value = Get(handle, kind, s, wide.c_str(), InfoText, SearchByName);
-            if (!value || !*value) continue;
-            out += "V " + std::to_string(kind) + ' ' + std::to_string(s) + ' ' + name + '\t';
-            AppendEscaped(out, value);
-            out += '\n';
-          }
-        }
-      }
+      if (opened) AppendStreams(out, {handle, Count, Get, GetIndex}, extraGiven ? extra : plain);
     }
     if (fd >= 0) ::close(fd);
     out += "E\n";
